The state and trend screens in the full test configuration miss several values at the ends of their ranges. For each of the six signal kinds used in the state cells, the first or the last signal never appears. No trend screen has the largest vertical shift, no line colour uses the upper part of the range, and nothing guarantees that a panel's last trend is named. Mistakes at those ends can therefore slip through the round trips. Have every state screen include both ends of each kind, and every panel include the trend limits, with all values still valid.

The state cells derive everything from one number, k. The remainder k % 6 selects the kind, k % 40 selects the group within a channel kind, and k modulo the group size gives the index. Because 6 and 40 are both even, the kind fixes the parity of k, and that parity carries over into the group and the index. The cells look varied, but each kind only gets even or only gets odd positions.

This removes one end of every kind. Kind 0 needs an even k, so its group stops at 38 and its index at 14, and the signal with group 39 and index 15 cannot occur. Kind 40 needs an odd k, so group 40 itself never appears and its first signal is missing. Kind 80 loses its last signal and kind 120 its first in the same way. Regulators only get even indices, so 99 is absent, and stages only get odd ones, so 0 is absent. These ends matter because the flat addresses of the channel kinds adjoin: kind 0 ends at 639 and kind 40 starts at 640. A wrong base or an off-by-one bound would show exactly there.

The trend screens have a similar gap. The shift is 5 * ((t + i) % 32). A panel holds at most 24 trend screens and there are eight panels, so t + i is at most 30 and the shift at most 150, while the class allows 155. The colour 0x0841 * (s + 1) + t reaches at most 0x6323 with twelve slots, so the top bit of the 5-6-5 value is never set. The trend number 1 + (s * 5 + t) % get_count() can miss the last trend: with 72 trends it needs t to be at least 16, which a panel with only a few screens does not have.

I could change the multipliers until the parity problem disappears, but the ends would then be covered only by arithmetic luck, and the next adjustment could lose them again. I prefer to leave the existing pattern as it is and place the end values explicitly. The list of kinds moves out of the inner loop so that both parts share it, and a small helper returns the first or last signal of a kind, using group_size for the last index.

The twelve end signals need cells that the pattern does not use. A panel has at most four state screens, so s is at most 3 and the pattern takes cells with k % 7 equal to s. Cells 35 * b + s + 1 have remainder s + 1, so they never collide. The highest is 389 for s = 3, which is inside the 400 cells, and the step of 35 spreads them over all four caption groups. On the first screen, cell 36 is skipped by the pattern today and will hold group 39, index 15. Cell 71 will hold group 40, index 0.

For the trends I use the last screen of each panel, since every panel has one whatever its count. Its shift becomes max_vertical_shift. On the first panel, the screen with t = 1 has shift 5 today and will have 155 if it is the last one. Its last slot, number 11, will name trend get_count() with colour 0xFFFF and black text. I assign that slot after the slot loop so that the loop cannot overwrite it. With 24 trends and t = 0, slot 11 would be given trend 8 by the formula, whereas the last screen will name trend 24 there.

All the new values stay within what the classes declare. The shift record keeps the value divided by 5 in 5 bits, and 155 gives 31, which just fits. The signals satisfy is_valid, and the trend number does not exceed the panel's count. A written panel should therefore still read back equal.

The tests that use this configuration will see different contents in these places. The round-trip comparisons need no new expectations, but any test that holds fixed bytes for the filled panels still has to be checked. What is worth pinning down is that both ends of each kind survive encoding and decoding, and that shift 155, colour 0xFFFF and the last trend number do too.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace test {
+
+namespace {
+
+// The first group code of every kind the state cells name: the four channel kinds with 40 groups
+// each, then regulators and stages with a single group each.
+constexpr std::uint32_t kinds[6] = {0, 40, 80, 120, cnumber::regulator_code, cnumber::stage_code};
+
+// The first or the last signal of a kind.
+cnumber end_signal(std::uint32_t kind, bool last)
+{
+    if (!last)
+        return cnumber(kind, 0);
+    const std::uint32_t group = kind < cnumber::channel_codes ? kind + 39 : kind;
+    return cnumber(group, cnumber::group_size(group) - 1);
+}
+
+} // namespace
 
 void fill_state_trend(zelta7& root)
 {
@@ -28,14 +45,16 @@
             for (std::size_t g = 0; g < state_screen::group_count; ++g)
                 screen.set_group_caption(g, "Group " + std::to_string(g + 1) + " & <valves> " + n);
             for (std::uint32_t k = static_cast<std::uint32_t>(s); k < 400; k += 7) {
-                // Every channel kind, regulators and stages among them.
-                const std::uint32_t kinds[6] = {0, 40, 80, 120, cnumber::regulator_code, cnumber::stage_code};
                 const std::uint32_t kind = kinds[k % 6];
                 // Kinds below 160 are spread over groups kind + k % 40, and the others are used as
                 // they are; e.g. k = 7 picks kind 40, group 47, index 7 % group_size(47).
                 const std::uint32_t group = kind < 160 ? kind + k % 40 : kind;
                 screen.items[k] = cnumber(group, k % cnumber::group_size(group));
             }
+            // The parity of k keeps one end of every kind out of the cells above, so both ends are
+            // set here. Those cells have k % 7 == s; these have s + 1 and lie in all four groups.
+            for (std::size_t b = 0; b < 12; ++b)
+                screen.items[35 * b + s + 1] = end_signal(kinds[b / 2], b % 2 != 0);
             states.push_back(screen);
         }
 
@@ -48,7 +67,11 @@
             trend_screen screen;
             if (t % 3 != 0)
                 screen.set_caption("Тренды " + std::to_string(t + 1) + " of panel " + n);
+            // t + i stays below 31, so the largest shift is given to the panel's last screen.
+            const bool last_screen = t + 1 == trend_count;
             screen.vertical_shift = static_cast<std::uint32_t>(5 * ((t + i) % 32));
+            if (last_screen)
+                screen.vertical_shift = trend_screen::max_vertical_shift;
             screen.vertical_scale = static_cast<std::uint32_t>(10 * ((t + i) % 11));
             screen.period = trend_period(static_cast<std::uint32_t>((t + i) % 8));
             // The slot step is 1, 2 or 3 depending on t, so later screens leave slots empty; trend
@@ -59,6 +82,14 @@
                 e.color = static_cast<std::uint16_t>(0x0841 * (s + 1) + t);
                 e.txt_color = (s + t) % 2;
             }
+            // The last slot of the panel's last screen names the panel's last trend, in the largest
+            // colour value.
+            if (last_screen) {
+                tr_scr_element& e = screen.items[trend_screen::slot_count - 1];
+                e.num = p.trends.get_count();
+                e.color = 0xFFFF;
+                e.txt_color = tr_scr_txt_color_definition::black;
+            }
             trends.push_back(screen);
         }
     }
